The table of third-party statement exports in the CSV tests is hard to read and easy to get wrong. Each entry states its row count and row widths through three separate fields, one of which is ignored depending on another, followed by bare numbers for the cell to check. The export with uneven rows states its row count twice, and a mismatch between the two would make the test read past the end of its own expectations. Please give each entry one statement of its shape and a recognisable cell position, while keeping every current check on these files.

The problem lies in how `ThirdPartyFile` describes the shape of an export. It has `rows`, `widths` and `width`, and their meanings depend on one another. When `widths` is empty, every row is expected to have `width` cells. When `widths` is filled, `width` is ignored and set to 0 by convention. So the reader of an entry has to know a rule before the numbers make sense, and the checking lambda has to apply the same rule with `f.widths.empty() ? f.width : f.widths[i]`.

The comments show the strain as well. The one on `widths` says that an empty list means every row is as wide as the first, but the lambda never looks at the first row: it compares each row with `f.width`. Another comment has to explain why the semicolon file leaves a field at 0. Explanations like these suggest that the structure is carrying two formats at once.

There is also a small hazard. The semicolon entry says 7 for `rows` and then lists seven widths, so the row count appears twice. The `ASSERT_EQ` guards only `rows.size()` against `f.rows`; nothing compares either of them with `f.widths.size()`. If someone updates that list and leaves out the last 5, the parser still returns seven rows, the assertion passes, and the loop reads `f.widths[6]` from a vector of six elements. That is undefined behaviour in a test whose purpose is to report a plain mismatch.

The simplest cure is to let the list of widths be the whole description. It has one element per row, so its size is the row count and no separate field is needed. I give the type the alias `Widths`, because `std::vector<std::size_t>` already has a constructor that takes a count and a value. A regular export with 11 rows of 7 cells becomes `Widths(11, 7)`, and the uneven one keeps its braced list. Both produce the same kind of value, so the lambda no longer has to tell them apart.

The parentheses matter here. `Widths{11, 7}` would select the initializer-list constructor and describe two rows, of 11 and 7 cells. A slip of that kind would not go unnoticed, since the row-count assertion would compare 11 with 2 and fail, but the comment on the alias should say it so that the next person adding an export does not have to find out. I considered a small helper function to build uniform lists, but it would only rename what the constructor already does.

The remaining bare numbers are the coordinates of the checked cell. In a regular entry they follow directly after the width, so `3, {}, 8, 1, 6` has to be decoded against the struct definition. Grouping the last two in a `CellPosition` turns this into `Widths(3, 8), {1, 6}`, which shows where the shape ends and the position begins. The remark that both values count from 0 and include any header or preamble moves to that type, where it applies to row and column together.

One export appears twice in the table because two of its cells are checked, at row 6, column 1 and at row 28, column 0. I could let an entry hold a list of cells and fold the two together, but every other entry needs only one cell and would gain another level of braces. I keep one cell per entry, so both positions stay checked and both entries give the same shape, `Widths(33, 12)`.

For the first regular export, the present code compares the parsed row count with 11 and then each row's size with 7 through the fallback. With the new form, `f.widths.size()` is 11 and `f.widths[i]` is 7 for every `i` from 0 to 10, and the cell at row 1, column 3 is still compared with the same text. For the semicolon export, the size of `{1, 2, 2, 0, 5, 5, 5}` is 7 and the loop compares the same seven numbers as before, including the 0 for the empty line. In the shortened-list example above, the assertion would compare 7 with 6 and stop before the loop.

The order inside the lambda has to stay as it is. The row-count assertion must come before the indexing, because it now bounds both `rows[i]` and `f.widths[i]`. The existing comment above it already says that widths and rows are indexed with numbers that rely on the count, and that remains accurate. An empty `widths` now means a file with no rows, which none of these entries describe. The column index still relies on the row being wide enough, exactly as it does today; a narrower row is reported by the width check but does not stop the lambda.

This needs no extra test, since the table is itself the test. What has to be preserved is each delimiter, row count, row width and expected cell, along with the row number in the width failure message. The headers already supply `std::vector`, as `csv_reader.hpp` includes `<vector>`, so no new include is needed, and the parser and the delimiter guess are not affected.

@@ -162,18 +162,23 @@
     EXPECT_EQ(sniff_delimiter(wide), ';');
 }
 
+// Number of cells in each row of a file, in order. Widths(11, 7) is eleven rows of seven cells;
+// with braces it would be two rows, of eleven and seven cells.
+using Widths = std::vector<std::size_t>;
+
+// Both counted from 0, with any header or preamble row included.
+struct CellPosition {
+    std::size_t row;
+    std::size_t column;
+};
+
 // Statement exports written by banks and other programs, with row counts and
 // cells checked beforehand with another CSV implementation.
 struct ThirdPartyFile {
     const char* path;
     char delimiter;
-    std::size_t rows;
-    std::vector<std::size_t> widths;  // empty: every row as wide as the first
-    // Read only when widths is empty; the semicolon file lists its widths and leaves this at 0.
-    std::size_t width;
-    // Counted from 0 like column, with any header or preamble row included.
-    std::size_t row;
-    std::size_t column;
+    Widths widths;  // one element per row, so its size is the row count
+    CellPosition position;
     const char* cell;
 };
 
@@ -184,50 +189,35 @@
     const ThirdPartyFile files[] = {
         {"importers/dcu/tests/Main_Checking_Account_Transactions.csv",
          ',',
-         11,
-         {},
-         7,
-         1,
-         3,
+         Widths(11, 7),
+         {1, 3},
          "-$7,971.39"},
         {"importers/fidelity/fidelity_cma_csv_examples/History_for_Account_X8YYYYYYY.csv",
          ',',
-         33,
-         {},
-         12,
-         6,
-         1,
+         Widths(33, 12),
+         {6, 1},
          " DIRECT DEBIT TREASURY DIRECTREAS DRCT (Cash)"},
         {"importers/fidelity/fidelity_cma_csv_examples/History_for_Account_X8YYYYYYY.csv",
          ',',
-         33,
-         {},
-         12,
-         28,
-         0,
+         Widths(33, 12),
+         {28, 0},
          "Brokerage services are provided by Fidelity Brokerage Services LLC, 900 Salem Street, "
          "Smithfield, RI 02917. Custody and other services provided by National"},
         {"importers/schwab/tests/schwab_csv_checking/"
          "schwab_XXX234_Checking_Transactions_20220203.csv",
          ',',
-         3,
-         {},
-         8,
-         1,
-         6,
+         Widths(3, 8),
+         {1, 6},
          "$1.00"},
         {"libreader/tests/csv_delimiter_test/semicolon_delimited.csv",
          ';',
-         7,
          {1, 2, 2, 0, 5, 5, 5},
-         0,
-         5,
-         3,
+         {5, 3},
          "-123.45"},
     };
     const ThirdPartyFile hledger[] = {
-        {"sample.ssv", ';', 2, {}, 4, 0, 1, "Flubber Co🎅"},
-        {"sample.tsv", '\t', 2, {}, 4, 1, 3, "50"},
+        {"sample.ssv", ';', Widths(2, 4), {0, 1}, "Flubber Co🎅"},
+        {"sample.tsv", '\t', Widths(2, 4), {1, 3}, "50"},
     };
     auto check = [](const std::filesystem::path& path, const ThirdPartyFile& f) {
         SCOPED_TRACE(path.filename().string());
@@ -236,11 +226,11 @@
         const auto rows = parse_csv(text, f.delimiter);
         // A wrong count leaves the lambda here, before widths and rows are indexed with numbers
         // that rely on it; the loops below then go on with the next file.
-        ASSERT_EQ(rows.size(), f.rows);
+        ASSERT_EQ(rows.size(), f.widths.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].size(), f.widths.empty() ? f.width : f.widths[i]) << "row " << i;
+            EXPECT_EQ(rows[i].size(), f.widths[i]) << "row " << i;
         }
-        EXPECT_EQ(rows[f.row][f.column], f.cell);
+        EXPECT_EQ(rows[f.position.row][f.position.column], f.cell);
     };
     for (const auto& f : files) check(root / reds / f.path, f);
     for (const auto& f : hledger) check(root / "simonmichael+hledger/examples/csv" / f.path, f);
